The two dial buttons of the main window are checked by one test that loops over a small table. A fatal assertion for the first button ends the whole test, so the second button goes unchecked, and neither button can be run or reported under its own name. Each button should be a separate test in the `DialButtons` suite, in place of the combined one, with its own program folder, settings and pseudo-terminal as today. The expected bytes and all the present checks should stay as they are, so that a failure says directly which button broke.

The present test declares a local `Case` struct, fills an array with one row for `DialPhone1Button` and one for `DialPhone2Button`, and runs everything inside a `for` loop. Each pass builds a new `ProgramDir`, `MessageLog` and `PtyPair`, so the two buttons are already isolated from each other. What they lack is separate test identity: GoogleTest knows only `EachDialsItsFieldOfTheRecordShown`, and `SCOPED_TRACE(c.button)` is there to say which row a failure belongs to.

The loop also works badly with fatal assertions. `ASSERT_TRUE(pty.ok())` and the `ASSERT_EQ` that expects "Baker" after `NextButton` both return from the enclosing function when they fail. Here that function is the whole test, so a fatal failure in the first pass means the second pass never starts. The `EXPECT_` checks do not have this effect, so how much is learned about the second button depends on which kind of check failed for the first.

Suppose the window shows "Adams" instead of "Baker" after `NextButton` during the `DialPhone1Button` pass. Under the present lines the `ASSERT_EQ` returns, the output holds one failed test with a trace naming `DialPhone1Button`, and nothing is said about `DialPhone2Button`. With a test per button, the same failure ends only `Phone1DialsPhoneOfTheRecordShown`. `Phone2DialsPhone2OfTheRecordShown` still runs, and it either passes or reports its own failure.

The clearer idiom is a fixture. GoogleTest creates a new fixture object for each test, which is exactly the isolation the loop builds by hand. I make `DialButtons` a class derived from `::testing::Test`, with `program`, `log` and `pty` as members. The settings and the address table are prepared in `SetUp`. The part that opens the window and presses the buttons becomes a member function, `pressAndExpect`, which takes the button name and the expected bytes. Two short `TEST_F` bodies then supply the values that the table rows hold now.

A value-parameterized test looks like the nearer match for a table, but I decide against it. `ProgramDir` takes its folder from `ScratchDir`, which puts the current test's name into the path and later removes only that path. The name of a parameterized test contains a slash, so the scratch folder would be nested one level deeper and an empty parent folder would remain in the temporary directory after the run. With two cases, plain `TEST_F` avoids that, and it gives descriptive names where a parameterized test would number them by default.

The order of the members matters. In the loop `program` comes first, then `log`, then `pty`, and they are destroyed in reverse order after the window. I declare the members in the same sequence and keep `window` local to `pressAndExpect`, so the window is still gone before the pseudo-terminal, the message log and the program folder. `settings` can stay local to `SetUp`: `Settings` writes each key straight to the file, and the window is never given that object.

Fatal assertions keep their purpose in the new places. A failed `ASSERT_TRUE(pty.ok())` in `SetUp` makes GoogleTest skip the body of that test, so no window opens without a working pseudo-terminal. If no pseudo-terminal can be had at all, the present test reports that once and stops, whereas the new suite reports it for both buttons. Inside `pressAndExpect` a fatal assertion returns from the helper, and since the call is the last statement in each test, nothing runs on after it.

The expectations do not change. For `DialPhone1Button` the terminal must receive `ATDT9,555-1111`, CRLF, `ATH`, CRLF, and for `DialPhone2Button` the same with `555-2222`. The single "Pick up phone" message, the opened dialer, the last name "Baker" and the memo "baker memo" are still checked for both buttons. I drop `SCOPED_TRACE`, because the test name now tells which button is involved. The comment explaining the bytes moves to the helper, and it has to name `SetUp` as the source of the prefix, since "the preferences below" would no longer be true there.

One visible consequence is that the name `DialButtons.EachDialsItsFieldOfTheRecordShown` disappears. A filter on `DialButtons.*` matches both new tests, but a script or build rule that spells out the old full name would need updating. Tests are probably registered by discovery or by running the whole binary, but that still has to be checked. No additional cases are needed, because the two existing ones already cover both buttons.

@@ -23,27 +23,16 @@
 using test::MessageLog;
 using test::ProgramDir;
 
-// Each case uses its own program folder, settings and pseudo-terminal, so nothing carries over
-// from one button to the other.
-TEST(DialButtons, EachDialsItsFieldOfTheRecordShown)
-{
-    struct Case {
-        const char* button;
-        // Expected bytes: the dial prefix "9," from the preferences below, then the number and
-        // CRLF, then ATH and CRLF.
-        QByteArray sent;
-    } cases[] = {
-        {"DialPhone1Button", "ATDT9,555-1111\r\nATH\r\n"},
-        {"DialPhone2Button", "ATDT9,555-2222\r\nATH\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ProgramDir program;
-        MessageLog log;
+// Each button is a test of its own, with its own program folder, settings and pseudo-terminal, so
+// nothing carries over from one button to the other.
+class DialButtons : public ::testing::Test {
+protected:
+    // Two records to choose from, and a dialer that writes to the pseudo-terminal.
+    void SetUp() override
+    {
         QDir().mkpath(program.folder() + "sysdata");
         Settings settings = Settings::program();
         settings.setBoolean("Misc", "GettingStarted", true);
-        test::PtyPair pty;
         ASSERT_TRUE(pty.ok());
         // The dialing preferences point the dialer's device at the pseudo-terminal, so what would
         // go to the modem can be read back.
@@ -58,7 +47,13 @@
             // bytes show both the record and the field that was dialled.
             test::addRow(t.table(), {{"LNAME", "Baker"}, {"PHONE", "555-1111"}, {"PHONE2", "555-2222"}, {"MEMO", "baker memo"}});
         }
+    }
 
+    // Moves to Baker, presses the button and then Dial in the dialer it opens.
+    // sent is the expected bytes: the dial prefix "9," from SetUp, then the number and CRLF, then
+    // ATH and CRLF.
+    void pressAndExpect(const char* button, const QByteArray& sent)
+    {
         TAddressMain window;
         window.show();
         window.findChild<QPushButton*>("NextButton")->click();
@@ -69,15 +64,29 @@
             opened = true;
             dialer->findChild<QPushButton*>("DialButton")->click();
         });
-        window.findChild<QPushButton*>(c.button)->click();
+        window.findChild<QPushButton*>(button)->click();
 
         EXPECT_TRUE(opened);
         // "Pick up phone" is the only message expected.
         EXPECT_EQ(log.texts(), QStringList{"Pick up phone"});
-        EXPECT_EQ(pty.read(), c.sent);
+        EXPECT_EQ(pty.read(), sent);
         EXPECT_EQ(window.fieldEdit("LNAME")->text(), "Baker");
         EXPECT_EQ(window.memoEditor()->toPlainText(), "baker memo");
     }
+
+    ProgramDir program;
+    MessageLog log;
+    test::PtyPair pty;
+};
+
+TEST_F(DialButtons, Phone1DialsPhoneOfTheRecordShown)
+{
+    pressAndExpect("DialPhone1Button", "ATDT9,555-1111\r\nATH\r\n");
+}
+
+TEST_F(DialButtons, Phone2DialsPhone2OfTheRecordShown)
+{
+    pressAndExpect("DialPhone2Button", "ATDT9,555-2222\r\nATH\r\n");
 }
 
 } // namespace
